The mute tests for PadManager exercise only Z, which drives Cross, and the LEFT key, although muting is meant to make the whole pad read as idle. We want coverage showing that muting silences each pad button while pressed, held and released, and both axes of both sticks. A mute left on when a fixture test ends must not affect later tests.

PadManager keeps its mute as one static flag, and its contract is that every query answers as if nobody touches the pad while the flag is set. The comment on AMutedPadAnswersAsIfNobodyTouchedIt repeats that promise, but the scenario it describes involves only Z and the LEFT key. There are sixteen buttons, four button queries and two sticks with two axes each. A mute check missing from the right stick getter, for example, would pass a scenario built on those two keys.

The fixture has a related gap. ~PadFixture resets PadManager::actionMapping to nullptr but does not touch PadManager::muted, which is just as static. If a test sets muted to true and then leaves through an exception or a fatal assertion, the flag stays true. The next fixture test that runs in the same process and presses Cross would then get false from isButtonDown, and the failure would point at the wrong test. I reset the flag in the destructor next to the pointer, because that runs however the test body ends. A reset at the end of each test body would be skipped in exactly those cases.

For the coverage I drive the actions directly through pressAction and addAxisValue instead of sending key events. The names come from kPadButtonActions and kPadAxisActions, so the test reaches the whole pad without depending on which keys are bound. Three consecutive steps give the three button states: all actions pressed, all pressed again, then all let go. Each step is paired with the query that should be true in it, namely wasButtonPressed, isButtonHeld and wasButtonReleased. isButtonDown is checked in all three steps.

Each step is queried twice, first unmuted and then muted. The unmuted pass matters because a muted false proves nothing if the button would have read false anyway. In the first step wasButtonPressed must be true for each of the sixteen codes with the mute off and false with it on. An axis value of 0.5 must read 2048 raw unmuted, since a full deflection is 4096, and 0 muted. In the release step isButtonDown and the sticks read idle in both passes, so wasButtonReleased is what tells the two passes apart there.

I don't assert that wasButtonPressed is false in the second step while unmuted. That query also answers true for a key-repeat fire, and repeat timing is a separate subject from muting. The last pass of the new test ends with the mute on, so it relies on the destructor to clear the flag, which is the fixture's job from now on. The destructor's comment has to explain both resets, because its present wording covers only the pointer. PadManager itself needs no change, since the test pins behaviour it already promises.

@@ -27,8 +27,12 @@
         setDefaultBindings(m);
         PadManager::actionMapping = &m;
     }
-    // The pointer is reset because m dies with the fixture, and PadManager's state is static.
-    ~PadFixture() override { PadManager::actionMapping = nullptr; }
+    // PadManager's state is static. The pointer is reset because m dies with the fixture, and the
+    // mute because one left on would silence the pad for the tests that follow.
+    ~PadFixture() override {
+        PadManager::actionMapping = nullptr;
+        PadManager::muted = false;
+    }
 };
 
 }  // namespace
@@ -137,6 +141,41 @@
     }
 }
 
+// Muting covers the whole pad. Every button is pressed for two steps and then let go, with all four
+// stick axes deflected meanwhile. Each step is queried unmuted first, to show what the mute hides.
+TEST_F(PadFixture, MutingSilencesEveryButtonAndBothSticks) {
+    struct Case {
+        const char* what;
+        bool touched;
+        bool (*query)(PadManager::Button);
+    } cases[] = {
+        {"pressed", true, &PadManager::wasButtonPressed},
+        {"held", true, &PadManager::isButtonHeld},
+        {"released", false, &PadManager::wasButtonReleased},
+    };
+    for (const Case& c : cases) {
+        m.beginFrame();
+        if (c.touched) {
+            for (const char* name : kPadButtonActions) m.pressAction(m.getActionId(name));
+            for (const char* name : kPadAxisActions) m.addAxisValue(m.getActionId(name), 0.5f);
+        }
+        m.update(kStep);
+        for (const bool muted : {false, true}) {
+            PadManager::muted = muted;
+            for (int b = 0; b < 16; ++b) {
+                const PadManager::Button button = PadManager::Button(b);
+                EXPECT_EQ(c.query(button), !muted) << c.what << " " << b;
+                EXPECT_EQ(PadManager::isButtonDown(button), c.touched && !muted) << c.what << " " << b;
+            }
+            const int raw = c.touched && !muted ? 2048 : 0;
+            for (const PadManager::Stick& stick : {PadManager::getLeftStick(), PadManager::getRightStick()}) {
+                EXPECT_EQ(stick.first.raw(), raw) << c.what;
+                EXPECT_EQ(stick.second.raw(), raw) << c.what;
+            }
+        }
+    }
+}
+
 // While muted, every query reads as idle, but the mapping keeps stepping underneath. Unmuting just
 // after Z's release therefore reports that release, and the LEFT key still held reads -4096.
 TEST_F(PadFixture, AMutedPadAnswersAsIfNobodyTouchedIt) {
